The live connector tests let wrong addressing pass. The scripted engine counts connects and disconnects but drops the arguments, and no case checks what a connect hands over, so a swapped user and password would go unnoticed. Pictures are only counted, so one delivered to the wrong channel still passes. Nor does a case cover video or pictures for a session or product missing from the server list.

Please have the tests check the login the engine receives, the session it is told to disconnect, the channel a picture arrives on, and that such unknown frames are dropped.

The live engine in these tests is meant to show what the connector asks of it, but for two of its calls it keeps almost nothing. `Connect` leaves all five of its parameters unnamed and only increments `connects`. `Disconnect` does the same with its session id and `disconnects`. `Request`, by contrast, stores the name and the XML, so requests can be compared with exact texts, while a login can at best be counted.

That matters most for `Connect`, because the address, the user and the password are all `const char16_t*`. If the connector passed the password where the user belongs, the call would still compile, the engine would still return 0, and `connects` would still be 1. A counter cannot tell a correct login from a scrambled one.

The pane has the same weakness for pictures. `onPicture` ignores the channel it is given and increments `pictures`, whereas `onEvent` stores the channel next to the event type. The case that sends a picture with the keys 0 and 2 then only expects `pictures` to be 1. Its name promises delivery by channel, and for pictures that promise is not checked.

Take that picture as a concrete input. If the connector reports channel 2, `pictures` becomes 1 and the check passes. If it wrongly reports channel 0, `pictures` also becomes 1 and the check passes again. Once the channel is stored, the first run gives a list holding 2, which matches, and the second gives a list holding 0, which fails and shows the wrong number in the message.

For the login, I add a small `Login` record to `LiveEngine` with the session id, address, port, user and password, and `Connect` appends one per call. A vector serves better than a few loose members holding the last values, because its size still says how often the connector connected. That makes the `connects` counter redundant, so the vector replaces it. The texts go through `win::toUtf8`, as `Request` already does, so the checks can use plain string literals.

With the user `admin` and the password `pw`, a correct connect leaves one `Login` whose `userId` is `admin` and whose `password` is `pw`. If the connector swapped the two, the present code would only move `connects` from 0 to 1, exactly as for a correct call. The new checks would fail on both fields. The two values differ, which is what lets the case detect the swap. The case relies on `loggedIn` connecting to 127.0.0.1 on port 9000 with these values, which I still have to check against the fixture.

`Disconnect` gets the same treatment on a smaller scale: a vector of session ids replaces the counter. The existing check that `disconnects` is 1 becomes a comparison with a list holding the single id 0. This is strictly stronger, because a list equal to one element also proves that there was exactly one call. The same holds for pictures, where a list equal to the single channel 2 implies the old count of 1, so no existing expectation is weakened.

The remaining gap is about frames that belong to no listed channel. The connector looks up its records by product and engine session and is documented to find none for an unknown session. A case should therefore send keys that match nothing and expect silence. I use two pairs: product 0 with session 9, where the session is missing, and product 1 with session 2, where the session number exists but under another product. The second pair is the more interesting one, since a lookup that compared only the session number would deliver it to channel 2.

An expectation of silence is weak on its own, because a malformed header or a broken decoder would also produce empty lists. For that reason the same case afterwards sends the identical video frame and picture with the keys 0 and 1, and expects channel 1 in both lists. It also reads the fake codec's `creates` counter: 0 after the unknown keys, so no decoder is made for a frame that goes nowhere, and 1 after the known ones. The frame is marked as a key frame, like the one in the existing video case, so that the known channel can get its decoder.

I considered putting the unknown keys into the existing video case, since the header and the planes are already set up there. However, that case counts decoder creations and deletions across several steps, and extra frames in the middle would make those numbers harder to follow. A separate case repeats a few lines of setup but fails under a name that says what broke.

I leave some neighbouring things as they are. The stored name and XML of a request already carry what its cases compare, so `Request` keeps its form. `onResponse` stays empty because which answers the connector forwards, and with which code, is decided elsewhere and would have to be established first. I also do not make `onPicture` refuse a picture without data, as `onVideo` does, since the question here is where a picture goes and not what it contains.

All of this stays within the tests, and the connector itself does not change. The recorded types hold plain strings and integers, the pane needs no lock because its callbacks run within the delivering call, and the fixture presumably creates a fresh engine and pane for each case, so nothing carries over. What the tests should pin down in the end is the content of the login, the id of the disconnected session, the channel of each delivered picture, and the absence of any delivery for keys that match no record.

@@ -32,14 +32,15 @@
         ++terminated;
         return 0;
     }
-    Tessaro::Result Connect(int32_t, const char16_t*, int32_t, const char16_t*, const char16_t*) override
-    {
-        ++connects;
+    Tessaro::Result Connect(int32_t sessionId, const char16_t* address, int32_t port, const char16_t* userId,
+                            const char16_t* password) override
+    {
+        logins.push_back({sessionId, win::toUtf8(address), port, win::toUtf8(userId), win::toUtf8(password)});
         return 0;
     }
-    Tessaro::Result Disconnect(int32_t) override
-    {
-        ++disconnects;
+    Tessaro::Result Disconnect(int32_t sessionId) override
+    {
+        disconnected.push_back(sessionId);
         return 0;
     }
     Tessaro::Result Request(int32_t, const char16_t* name, const char16_t* xml) override
@@ -47,8 +48,17 @@
         requests.push_back({win::toUtf8(name), xml ? win::toUtf8(xml) : "", xml != nullptr});
         return requestResult;
     }
+    // The arguments of one Connect call, in the order of the call.
+    struct Login {
+        int32_t sessionId;
+        std::string address;
+        int32_t port;
+        std::string userId, password;
+    };
     std::string initXml;
-    int terminated = 0, connects = 0, disconnects = 0;
+    int terminated = 0;
+    std::vector<Login> logins;
+    std::vector<int32_t> disconnected; // session ids
     Tessaro::Result requestResult = 0;
     std::vector<Call> requests;
 };
@@ -67,7 +77,7 @@
 struct Pane {
     std::vector<int32_t> videoChannels;
     std::vector<std::pair<int32_t, int>> events; // channel, event type
-    int pictures = 0;
+    std::vector<int32_t> pictureChannels;
 };
 void onResponse(int32_t, const char16_t*, const char16_t*, const char16_t*, int32_t, void*) {}
 void onEvent(int32_t, int32_t channel, const void* e, void* ctx)
@@ -81,9 +91,10 @@
     // is not recorded, so the channel lists of the cases would come up short.
     if (picture && b->biSize == 40) static_cast<Pane*>(ctx)->videoChannels.push_back(channel);
 }
-void onPicture(int32_t, int32_t, const char16_t*, uint32_t, uint32_t, const BITMAPINFOHEADER*, const void*, void* ctx)
-{
-    ++static_cast<Pane*>(ctx)->pictures;
+void onPicture(int32_t, int32_t channel, const char16_t*, uint32_t, uint32_t, const BITMAPINFOHEADER*, const void*,
+               void* ctx)
+{
+    static_cast<Pane*>(ctx)->pictureChannels.push_back(channel);
 }
 
 // Sessions are numbered 0 to 3 like the channels, so a mask bit and its session id agree in the
@@ -170,6 +181,19 @@
                               "</Velnor.Live></Tessaro>");
     EXPECT_EQ(win::toUtf8(CTessaroLive::engineFile(2)), "Velnor.Live.Q7C.Quomb.dll");
     EXPECT_EQ(win::toUtf8(CTessaroLive::engineFile(0)), "Velnor.Live.dll");
+}
+
+TEST_F(LiveTest, ConnectPassesTheLoginToTheEngine)
+{
+    loggedIn();
+    ASSERT_EQ(engine.logins.size(), 1u);
+    const LiveEngine::Login& login = engine.logins[0];
+    EXPECT_EQ(login.sessionId, 0);
+    EXPECT_EQ(login.address, "127.0.0.1");
+    EXPECT_EQ(login.port, 9000);
+    // Both are texts, so swapped arguments would still compile; only the values tell them apart.
+    EXPECT_EQ(login.userId, "admin");
+    EXPECT_EQ(login.password, "pw");
 }
 
 TEST_F(LiveTest, ServerListVersionAndSetupPort)
@@ -341,7 +365,7 @@
         p.stride[i] = 2;
     }
     conn->OnPicture(0, &keys, &p);
-    EXPECT_EQ(pane.pictures, 1);
+    EXPECT_EQ(pane.pictureChannels, (std::vector<int32_t>{2}));
 
     Tessaro::LiveEventRecord e{};
     e.type = 1;
@@ -359,6 +383,43 @@
     EXPECT_EQ(engine.terminated, 1);
     // The first deletion came when the width changed and the decoder was replaced.
     EXPECT_EQ(FakeCodec::get().count(FakeCodec::get().deletes), 2); // Term released the decoder
+}
+
+TEST_F(LiveTest, FramesOfUnknownChannelsAreDropped)
+{
+    loggedIn();
+    Tessaro::VideoFrameHeader h{};
+    h.compress = 1;
+    h.width = 352;
+    h.height = 240;
+    h.keyFrame = 1;
+    h.length = 4;
+    const uint8_t data[4] = {};
+    uint8_t planes[3][8] = {};
+    Tessaro::PictureDescriptor p{};
+    p.width = 2;
+    p.height = 2;
+    for (int i = 0; i < 3; ++i) {
+        p.plane[i] = planes[i];
+        p.stride[i] = 2;
+    }
+    // The list has no session 9, and its session 2 belongs to product 0, not to product 1.
+    const int32_t unknown[2][2] = {{0, 9}, {1, 2}};
+    for (const auto& keys : unknown) {
+        conn->OnVideo(0, &keys, &h, data);
+        conn->OnPicture(0, &keys, &p);
+    }
+    EXPECT_TRUE(pane.videoChannels.empty());
+    EXPECT_TRUE(pane.pictureChannels.empty());
+    EXPECT_EQ(FakeCodec::get().count(FakeCodec::get().creates), 0);
+
+    // The same frame and picture arrive for a listed channel, so only the keys held them back.
+    const int32_t known[2] = {0, 1};
+    conn->OnVideo(0, &known, &h, data);
+    conn->OnPicture(0, &known, &p);
+    EXPECT_EQ(pane.videoChannels, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pane.pictureChannels, (std::vector<int32_t>{1}));
+    EXPECT_EQ(FakeCodec::get().count(FakeCodec::get().creates), 1);
 }
 
 TEST_F(LiveTest, DisconnectReleasesTheRecordsAndCreationFailureSkips)
@@ -376,7 +437,7 @@
     conn->OnVideo(0, &keys, &h, data);
     EXPECT_TRUE(pane.videoChannels.empty());
     EXPECT_EQ(conn->disconnect(0), 1);
-    EXPECT_EQ(engine.disconnects, 1);
+    EXPECT_EQ(engine.disconnected, (std::vector<int32_t>{0}));
     // The session record can still be fetched after a disconnect, but it is back in state 0 and
     // has no channels.
     EXPECT_EQ(conn->getSession()->state, 0);
